Saving the simulated target's state can produce a file that matches no moment of the chip's life. Flash, EEPROM, fuses and lock byte are read one after another while the program may still be running, so a program that writes flash and then an EEPROM marker can be saved with the marker but without the flash. The next run then starts from that mixture. A save should hold memories that belong together whenever the program leaves a short enough gap between writes. A program that writes without pause must still get saved, and its latest writes must still count as unsaved.

Save fills a NonVolatileState with separate Read calls on the target: flash first, then EEPROM, then the fuses, and last the lock byte. The methods of TargetModel are thread-safe one by one, but nothing holds the target still between two of these calls. With a CPU core the program runs on its own thread, so it can change a memory that Save has already copied, or one that it has not reached yet. Each vector is sound by itself, but together they may describe a chip that never existed.

Take a program that updates itself: it fills a flash page that holds 0xFF and then sets EEPROM byte 0 from 0xFF to 0x01 to say that the page is valid. If both writes fall between the flash Read and the EEPROM Read, the present lines save the page as 0xFF and the EEPROM byte as 0x01. The next run loads a marker that vouches for an empty page. A real chip that loses power at any point cannot end up like that, because the page is written before the marker.

The present code does not lose track of such a write altogether. TakeProgramWrites is called before the reads, so a write during the reads sets the target's mark again and a later Save picks it up. That only helps if there is a later Save. When the process ends after this one, the mixture is what stays on disk.

The same mark gives a cheap way to detect the problem. Save has just taken it, so it is clear when the copying starts. If TakeProgramWrites returns false after the last memory is read, the program wrote nothing in between, and the copies belong to one moment. If it returns true, I read all the memories again. In the example, the first pass yields 0xFF and 0x01 and the mark is set. The second pass reads the programmed page and 0x01, the mark is clear, and that pair goes into the file. This relies on the target setting its mark together with the write itself, which is probably so but should be checked in the core model.

The obvious alternative is to call Stop on the target, copy, and call Run again. Run needs a RunPlan with the breakpoints, the run-to address and the watches, and Save has none of these. Stopping would also make a save visible to the debugging session, which should not notice it. Rereading leaves the run state alone and needs nothing beyond calls that Save already makes.

The rereading has to be bounded, because a program that writes EEPROM in a tight loop might never leave a quiet pass. I allow five passes and then use the last one as it is, which is no worse than the single pass of today. Refusing to write in that case would be worse, since the user would lose everything else that changed in the session. A target whose program writes nothing still needs exactly one pass, so the usual save costs one additional TakeProgramWrites call.

Taking the mark inside the loop brings one obligation. After five overlapped passes the target's mark has been consumed, so setting programWrites_ to false after the write would make the next Save believe that the file is current. The flag therefore becomes true when the last pass was overlapped and false otherwise. For the program in the tight loop, the next Save writes the file again even if NonVolatileDirty returns false, which matches what happens today through the mark left in the target.

A failed write needs no extra handling. Save only reaches the copying when the engine is dirty or programWrites_ is set, and neither is touched before SaveStateFile succeeds. Whichever of them led to this save is still there for the next one, even though the loop may have consumed a newer mark from the target. The next attempt reads all the memories afresh, so it includes those writes too.

A test can pin this down with a target model that changes flash and EEPROM itself during the first EEPROM Read and then reports a program write. The saved file should hold both new values, and a second Save should find nothing to do. A second case should report a write after every pass: Save still returns true, and the next Save writes again. A third should make the write to disk fail after an overlapped pass and check that the following Save tries again.

@@ -11,7 +11,8 @@
 // model and a state file. Load claims the file before reading it and keeps the lock as a member,
 // so the claim outlasts the call. A failed claim or unusable content sets saveBlocked_, and Save
 // then refuses to write until AllowReplacing clears it. Save does nothing while neither the engine
-// nor the running program reports a change.
+// nor the running program reports a change. The program may go on while Save reads the memories;
+// Save reads them again when it wrote meanwhile, so that the file holds one moment of the chip.
 void SavedState::Load(TargetModel& target, ProtocolEngine& engine, std::optional<uint8_t> boardClocks) {
   if (path_.empty()) return;
   StateFileClaim claim = ClaimStateFile(path_);
@@ -41,9 +42,42 @@
   if (load.state->supply) engine.ContinueSupply(*load.state->supply);
 }
 
+namespace {
+
+// A program that writes without pause would never leave a quiet pass: the last one is taken as it is.
+constexpr int kCapturePasses = 5;
+
+struct MemoryCapture {
+  NonVolatileState state;
+  bool settled = false;  // the program wrote nothing during the last pass
+};
+
+void ReadMemories(TargetModel& target, NonVolatileState& state) {
+  state.flash = target.Read(TargetMemory::Flash, 0, target.Size(TargetMemory::Flash));
+  state.eeprom = target.Read(TargetMemory::Eeprom, 0, target.Size(TargetMemory::Eeprom));
+  state.fuses = target.Read(TargetMemory::Fuses, 0, target.Size(TargetMemory::Fuses));
+  state.lock = target.ReadByte(TargetMemory::Lock, 0);
+}
+
+// The caller has just taken the target's mark of program writes. When it is still clear after a
+// pass, the memories read in that pass belong together. The target is not stopped for this:
+// only the engine knows the plan to run it on with.
+MemoryCapture CaptureState(TargetModel& target, const ProtocolEngine& engine) {
+  MemoryCapture capture;
+  for (int pass = 0; pass < kCapturePasses && !capture.settled; ++pass) {
+    ReadMemories(target, capture.state);
+    capture.settled = !target.TakeProgramWrites();
+  }
+  capture.state.boardClocks = engine.BoardClocks();
+  capture.state.supply = engine.Supply();
+  return capture;
+}
+
+}  // namespace
+
 bool SavedState::Save(TargetModel& target, ProtocolEngine& engine) {
-  // The call stands left of || so that it runs even when the flag is already set. The flag holds
-  // the result across blocked or failed saves.
+  // The call stands left of || so that it runs even when the flag is already set: CaptureState
+  // needs the target's mark clear. The flag holds the result across blocked or failed saves.
   programWrites_ = target.TakeProgramWrites() || programWrites_;
   if (path_.empty() || !(engine.NonVolatileDirty() || programWrites_)) return true;
   if (saveBlocked_) {
@@ -54,20 +88,15 @@
     blockedReported_ = true;
     return false;
   }
-  NonVolatileState state;
-  state.flash = target.Read(TargetMemory::Flash, 0, target.Size(TargetMemory::Flash));
-  state.eeprom = target.Read(TargetMemory::Eeprom, 0, target.Size(TargetMemory::Eeprom));
-  state.fuses = target.Read(TargetMemory::Fuses, 0, target.Size(TargetMemory::Fuses));
-  state.lock = target.ReadByte(TargetMemory::Lock, 0);
-  state.boardClocks = engine.BoardClocks();
-  state.supply = engine.Supply();
-  if (auto problem = SaveStateFile(path_, profile_, state); !problem.empty()) {
+  MemoryCapture capture = CaptureState(target, engine);
+  if (auto problem = SaveStateFile(path_, profile_, capture.state); !problem.empty()) {
     ReportFromSimulator(problem);
     return false;
   }
-  // Both change marks are cleared only after a successful write, so a failed save is tried again.
+  // Both change marks are updated only after a successful write, so a failed save is tried again.
+  // Program writes that overlapped the last pass count as unsaved: CaptureState took their mark.
   engine.MarkSaved();
-  programWrites_ = false;
+  programWrites_ = !capture.settled;
   return true;
 }
 
